The tests for the outside controls' initialisation data check only how many properties and trend values the readers return, never what they are. A reader that swapped bytes, lost a sign or mixed up the order would still pass. Please make the tests pin the decoded contents: property values, including several in a row and a negative one, and the six trend values, also after a shorter text. They should also confirm that a fault in a second property, or a trend text length stopping just before the NUL, is refused. The readers themselves stay as they are.

The extent test describes each successful row by a `std::size_t properties` count and compares it with `read.properties.size()`. The only row that expects a property is "bit list", with a count of 1. The trend test has the same habit: it checks two settings by their text, but for the values it asks only whether `read.values.size()` is 6. The size of a vector says nothing about its elements, so the decoding of these numbers is untested.

That matters because the numbers are what the readers exist to deliver. According to the readers' header, a property is a 16-bit VARTYPE, only VT_I4, followed by its 32-bit value, and `ExtentData` keeps the values as a vector of LONG. `TrendData` likewise holds the six values after the text. A mistake in byte order, sign or position would give wrong numbers in the right quantity, and the present checks would accept it.

Take a property whose value is 0x01020304, placed after the zero property of "bit list". If a reader assembled the bytes the wrong way round, it would return 0 and 0x04030201. A count of 2 would match that result, so a check in the present style passes. Comparing with the vector {0, 0x01020304} fails at once and prints both lists. A stored 0xFFFFFFFE behaves the same way: a reader that lost the value and returned 0 would satisfy a count of 1, whereas the expected {-2} does not.

So I turn the `properties` field of the rows into a `std::vector<LONG>` and compare whole vectors. The alternative is to keep the count and add separate element checks after the loop, but then the input and its expected result would sit in different places, and every new row would need its own block. With the vector in the row, the count is implied by the comparison, so the existing check becomes stricter and nothing is lost. Rows that expect E_FAIL carry an empty list, which is not compared, because the comparison stays inside the `S_OK` branch.

The new rows need property bytes, and writing 0x01020304 or a negative number as six loose literals is easy to get wrong. A small `PropertyBytes` builder takes a type and a value and puts the two type bytes before the output of `Dwords`. I leave the bytes of "bit list" and "property cut" written out by hand. They anchor the type bytes and the size of a property independently, so the builder and the reader cannot agree with each other on a wrong type code or property size without one of those rows noticing.

Three successful rows are enough for properties. One has a second, non-symmetric value and pins byte order. One has a third property with value 7 after it and pins the sequence, since 0, 0x01020304 and 7 are all different. One has a single negative value and pins the sign. Because several rows now succeed, the extent and property checks also print `row.name`; otherwise a failure would not say which input caused it.

Refusal needs more than the first property as well. "property cut" and "other property type" both put the fault directly after the header, so a reader that validated just the first property would pass them. I add two rows that put the same faults after a good property: one with four bytes where six are needed, and one of type VT_BSTR. Both must give E_FAIL, because the format allows only VT_I4 and does not let a property run past the end of the data.

For the trend data I replace the size check with a comparison against 768 to 773. Those numbers rest on the stream builder counting upwards from 768, which is worth confirming beside its definition. They are all distinct, so a shifted or reordered read shows up. I also check the remaining setting, `UseFixTimeIntervals`, which should read as "1".

One text length cannot show that the values are located through the length field. I therefore read a second stream whose text is 15 characters, or 30 bytes, into a fresh `TrendData`. The same six values must come out although they now start at a different offset, `DrawTime` must be 304, and `Name1` must be absent. I use a fresh object on purpose: whether a second good read clears an object that was used before is a separate question, and this test should not answer it by accident.

The last gap is on the refusal side of that same field. "odd length" passes `length - 1`, which can be rejected for its parity alone. With `length - 2` the length is even and within the data, but the counted text ends on the "|" and the NUL lies just outside it. The format requires the counted text to end with a NUL, so this must be E_FAIL, and it catches a reader that looks for the NUL beyond the length it was given. All of this stays within the tests, and the readers need no change.

@@ -54,6 +54,14 @@
     return a;
 }
 
+// One property as it follows the extent header: a 16-bit type, then a 32-bit value, each least
+// significant byte first; for example VT_I4 and 42 become 03 00 2A 00 00 00.
+std::vector<BYTE> PropertyBytes(VARTYPE type, DWORD value)
+{
+    const std::vector<BYTE> typeBytes = {static_cast<BYTE>(type & 0xFF), static_cast<BYTE>(type >> 8)};
+    return Join(typeBytes, Dwords({value}));
+}
+
 // The extent header of the grids, the bar and the bit list; anything short or malformed is
 // refused.
 TEST(OutsideControlData, ExtentHeaderAndProperties)
@@ -66,17 +74,25 @@
         const char* name;
         std::vector<BYTE> data;
         HRESULT result;
-        std::size_t properties;
+        std::vector<LONG> properties;  // the values expected, in the data's order
     } rows[] = {
-        {"grid", header, S_OK, 0},
-        {"bit list", bitList, S_OK, 1},
-        {"empty", {}, E_FAIL, 0},
-        {"short", std::vector<BYTE>(header.begin(), header.begin() + 15), E_FAIL, 0},
-        {"other version", Dwords({0, 0x0711, 1, 1}), E_FAIL, 0},
-        {"not zero", Dwords({1, 0x0710, 1, 1}), E_FAIL, 0},
-        {"property cut", Join(header, {3, 0, 0, 0}), E_FAIL, 0},
-        {"other property type", Join(header, {8, 0, 0, 0, 0, 0}), E_FAIL, 0},
-        {"negative extent", Dwords({0, 0x0710, 0xFFFFFFFF, 1}), E_FAIL, 0},
+        {"grid", header, S_OK, {}},
+        {"bit list", bitList, S_OK, {0}},
+        // Four different bytes show the byte order, three different values the sequence.
+        {"two properties", Join(bitList, PropertyBytes(VT_I4, 0x01020304)), S_OK, {0, 0x01020304}},
+        {"three properties", Join(Join(bitList, PropertyBytes(VT_I4, 0x01020304)), PropertyBytes(VT_I4, 7)), S_OK,
+         {0, 0x01020304, 7}},
+        {"negative property", Join(header, PropertyBytes(VT_I4, 0xFFFFFFFE)), S_OK, {-2}},
+        {"empty", {}, E_FAIL, {}},
+        {"short", std::vector<BYTE>(header.begin(), header.begin() + 15), E_FAIL, {}},
+        {"other version", Dwords({0, 0x0711, 1, 1}), E_FAIL, {}},
+        {"not zero", Dwords({1, 0x0710, 1, 1}), E_FAIL, {}},
+        {"property cut", Join(header, {3, 0, 0, 0}), E_FAIL, {}},
+        {"other property type", Join(header, {8, 0, 0, 0, 0, 0}), E_FAIL, {}},
+        // The same two faults after a good property.
+        {"second property cut", Join(bitList, {3, 0, 0, 0}), E_FAIL, {}},
+        {"second property of other type", Join(bitList, PropertyBytes(VT_BSTR, 0)), E_FAIL, {}},
+        {"negative extent", Dwords({0, 0x0710, 0xFFFFFFFF, 1}), E_FAIL, {}},
     };
     // The extent is checked only for rows that succeed; they all start with the same header, so
     // each must give 13494 × 7514.
@@ -84,9 +100,9 @@
         ExtentData read;
         EXPECT_EQ(ReadExtentData(row.data, &read), row.result) << row.name;
         if (row.result == S_OK) {
-            EXPECT_EQ(read.extent.cx, 13494);
-            EXPECT_EQ(read.extent.cy, 7514);
-            EXPECT_EQ(read.properties.size(), row.properties);
+            EXPECT_EQ(read.extent.cx, 13494) << row.name;
+            EXPECT_EQ(read.extent.cy, 7514) << row.name;
+            EXPECT_EQ(read.properties, row.properties) << row.name;
         }
     }
 }
@@ -116,13 +132,25 @@
     ASSERT_EQ(ReadTrendData(TrendStream(text, length), &read), S_OK);
     EXPECT_EQ(read.settings[u"DrawTime"], u"147");
     EXPECT_EQ(read.settings[u"Name1"], u"Stift 1");
-    EXPECT_EQ(read.values.size(), 6u);
+    EXPECT_EQ(read.settings[u"UseFixTimeIntervals"], u"1");
+    // The six values are those the stream carries, in its order.
+    const std::vector<LONG> values = {768, 769, 770, 771, 772, 773};
+    EXPECT_EQ(read.values, values);
+    // A shorter text moves the values to an earlier offset, where they must still be found.
+    const std::u16string shortText(u"DrawTime: 304|\0", 15);
+    TrendData second;
+    ASSERT_EQ(ReadTrendData(TrendStream(shortText, static_cast<DWORD>(shortText.size() * 2)), &second), S_OK);
+    EXPECT_EQ(second.settings[u"DrawTime"], u"304");
+    EXPECT_EQ(second.settings.count(u"Name1"), 0u);
+    EXPECT_EQ(second.values, values);
     const struct {
         const char* name;
         std::vector<BYTE> data;
     } hostile[] = {
         {"length beyond the data", TrendStream(text, 0x7FFFFFF0)},
         {"odd length", TrendStream(text, length - 1)},
+        // Even and within the data, but the counted text ends on the "|" before the NUL.
+        {"NUL beyond the length", TrendStream(text, length - 2)},
         {"no terminating NUL", TrendStream(std::u16string(u"DrawTime: 147|"), 28)},
         {"values missing", TrendStream(text, length, 5)},
         {"too short", Dwords({0})},
